The draw, select-all and apply-selection entries for a single coverage each repeat the same handling of the coverage's name, class and subclass. The two text conversions and the argument order therefore have to be kept right in three places. Have that handling stated once, so that a mistake cannot creep into one entry alone. Callers must see no difference in signatures or results.

DLDRAWCOVERAGE, DLSELECTALLINCOVERAGE and DLAPPLYCOVERAGESELECTION all identify a coverage by the same five arguments: name, ignored1, cls, subclass and ignored2. Each entry trims both text fields through the `text` helper, takes `c_str()` of each temporary and passes everything on in the same order. Only the routine differs, plus the trailing `feature` that dlDrawCoverage takes. Nothing is wrong with the results today. The weakness is that the rule for passing a coverage on exists in three copies. The compiler would not catch a swap of the two texts, or of ignored1 and cls, because the types match.

`listInto` already shows the pattern I want, since it does the field work once and receives the routine as a function pointer. I could write a free function the same way for coverages, but it would take the routine, the five coverage arguments and the extra value in one long list. I prefer a small class, `CoverageArgs`, which is built from the five arguments and has a `run` member that takes the routine and whatever that routine needs beyond the coverage. The entry for drawing then reads as a coverage followed by `feature`, and the other two pass only their routine.

`run` is a template over the trailing parameter types, so one definition serves the routines with and without an extra argument. The routine's type fixes the first five parameters, so a routine with another parameter list does not compile. The `Extra` types are deduced both from the routine and from the values passed, and the two must agree. For `feature`, an `int32_t&` in the entry, both give `int32_t`. For the other two routines the pack is empty.

Lifetime needs some care, because the routines receive bare pointers. At present the temporary strings last until the end of the call expression. With `CoverageArgs` the strings are members of a temporary object, which lasts until the end of the same full expression, so the pointers stay valid for the whole call. The numbers are copied into members, which is safe because the display-list routines take them by value. It also does not matter when a caller passes one variable for both ignored arguments, as the existing test of DLSELECTALLINCOVERAGE does.

Take a name field holding `ROADS` and three blanks, and a subclass field of four blanks. Under the present lines dlSelectAllInCoverage receives "ROADS" and an empty string, and under the new lines it receives exactly the same two texts, because both use `Field::str`. The `text` helper has no remaining purpose once its work sits in the constructor, so it goes. The existing tests of the select and apply entries should pass unchanged. A useful further test would call DLDRAWCOVERAGE with padded fields and check that the requested feature number reaches the drawing, since that is the only entry that uses the extra argument.

@@ -8,7 +8,30 @@
 #include "graphics/win32/driver/entries.h"
 
 namespace {
-std::string text(CText field) { return Field::str(field); }
+// The arguments by which every coverage entry names its coverage, the two text fields turned
+// into NUL-terminated text. The texts live as long as this object: a routine must not keep them.
+class CoverageArgs {
+ public:
+  CoverageArgs(CText name, int32_t ignored1, int32_t cls, CText subclass, int32_t ignored2)
+      : name_(Field::str(name)),
+        subclass_(Field::str(subclass)),
+        ignored1_(ignored1),
+        cls_(cls),
+        ignored2_(ignored2) {}
+
+  // Runs the display-list routine on the coverage; extra is what it takes after the coverage.
+  template <typename... Extra>
+  void run(void (*routine)(const char*, int32_t, int32_t, const char*, int32_t, Extra...), Extra... extra) const {
+    routine(name_.c_str(), ignored1_, cls_, subclass_.c_str(), ignored2_, extra...);
+  }
+
+ private:
+  std::string name_;
+  std::string subclass_;
+  int32_t ignored1_;
+  int32_t cls_;
+  int32_t ignored2_;
+};
 
 // A listing of at most the field's length, then the field padded with blanks.
 void listInto(Text field, void (*listing)(char*, size_t)) {
@@ -31,15 +54,15 @@
 void DLSETLAYERSTATE(int32_t& id, int32_t& state, int32_t& status) { dlSetLayerState(id, state, status); }
 void DLLAYEREXISTS(int32_t& id, int32_t& status) { dlLayerExists(id, status); }
 void DLDRAWCOVERAGE(CText name, int32_t& ignored1, int32_t& cls, CText subclass, int32_t& ignored2, int32_t& feature) {
-  dlDrawCoverage(text(name).c_str(), ignored1, cls, text(subclass).c_str(), ignored2, feature);
+  CoverageArgs(name, ignored1, cls, subclass, ignored2).run(dlDrawCoverage, feature);
 }
 int32_t DLSETRESOLUTION(int32_t& percentage) { return dlSetResolution(percentage); }
 int32_t DLGETRESOLUTION(int32_t& percentage) { return dlGetResolution(percentage); }
 void DLSELECTALL() { dlSelectAll(); }
 void DLSELECTALLINCOVERAGE(CText name, int32_t& ignored1, int32_t& cls, CText subclass, int32_t& ignored2) {
-  dlSelectAllInCoverage(text(name).c_str(), ignored1, cls, text(subclass).c_str(), ignored2);
+  CoverageArgs(name, ignored1, cls, subclass, ignored2).run(dlSelectAllInCoverage);
 }
 void DLAPPLYSELECTIONS() { dlApplySelections(); }
 void DLAPPLYCOVERAGESELECTION(CText name, int32_t& ignored1, int32_t& cls, CText subclass, int32_t& ignored2) {
-  dlApplyCoverageSelection(text(name).c_str(), ignored1, cls, text(subclass).c_str(), ignored2);
+  CoverageArgs(name, ignored1, cls, subclass, ignored2).run(dlApplyCoverageSelection);
 }
